seekStream can report success although the stream is not where the codec library asked it to be. A seek past the end counts as done when the stream stops short, and an unrecognised whence is treated as a seek from the start. Such seeks should return false and put the stream back where it was, so that a decoder does not read on from the wrong place.

seekStream adds offset to a base and returns whatever setPosition returns. That result is weaker than it looks, because a juce::InputStream may clamp the position and still return true. MemoryInputStream does this: asked to go past its data, it stops at the end and reports success. The second gap is in the base itself. The conditional expression tests for SEEK_CUR and SEEK_END, and everything else falls through to 0, so a whence that is none of the three constants moves the stream as if SEEK_SET had been passed.

The result matters because codec libraries act on it. The Vorbis callback turns true into 0, which tells the library that the seek is complete, so it goes on from a position that it did not ask for. The mpg123 callback returns the stream's position, so that library gets a number, but one that differs from its request. With false, both callbacks return -1, which is the failure result that they already use.

I compare getPosition() with the target after setPosition succeeds, instead of rejecting targets beyond getTotalLength(). A length check would not help with a stream whose length is unknown, and it would also refuse seeks past the end on streams that really do take such a position, as a file stream can. Comparing positions asks only whether the stream did what it was told. The price is that the stream may already have moved when the failure is noticed, so I remember the earlier position and go back to it. This also covers a setPosition that returns false after disturbing the position. For the base, a small switch with a default of -1 lets an unknown whence share the existing rejection of a negative base, which happens before anything moves.

Take a 100-byte MemoryInputStream at position 40. SEEK_SET with offset 110 currently returns true and leaves the stream at 100; afterwards it returns false and the stream is at 40 again. A whence of 99 with offset 10 currently returns true and moves to 10; afterwards it returns false and the position stays 40. SEEK_END with offset -10 gives true and position 90 both before and after. SEEK_END with offset 0 must also keep working, since position 100 is exactly what was asked for and is a usual way to find a file's size.

A test should pin down these four cases, checking the position as well as the result, and should keep one case with a target before 0. The return to the earlier position is best effort: a stream that cannot seek backwards may stay where it stopped, but the caller still gets false. What remains to be checked is how mpg123 treats -1 when it skips a tag that claims to be longer than the file. Probably it gives up there instead of meeting the end of the data on its next read.

@@ -5,14 +5,37 @@
 
 namespace drovane
 {
+// The position whence counts from; negative for an unknown length or an unknown whence.
+static juce::int64 seekBase (juce::InputStream& stream, int whence)
+{
+    switch (whence)
+    {
+        case SEEK_SET:  return 0;
+        case SEEK_CUR:  return stream.getPosition();
+        case SEEK_END:  return stream.getTotalLength();
+        default:        return -1;
+    }
+}
+
 bool seekStream (juce::InputStream& stream, juce::int64 offset, int whence)
 {
-    // SEEK_SET counts from 0; for example SEEK_END with offset -10 on a 100-byte stream goes to
-    // 90. An unknown (negative) length or a target before 0 gives false without moving.
-    const auto base = whence == SEEK_CUR ? stream.getPosition()
-                    : whence == SEEK_END ? stream.getTotalLength() : 0;
+    // For example SEEK_END with offset -10 on a 100-byte stream goes to 90. A negative base or a
+    // target before 0 gives false without moving.
+    const auto base = seekBase (stream, whence);
 
-    return base >= 0 && base + offset >= 0 && stream.setPosition (base + offset);
+    if (base < 0 || base + offset < 0)
+        return false;
+
+    const auto target = base + offset;
+    const auto previous = stream.getPosition();
+
+    // Some streams stop at their end and still report success: a 100-byte MemoryInputStream asked
+    // for 110 goes to 100. Only the position itself tells whether the seek was done.
+    if (stream.setPosition (target) && stream.getPosition() == target)
+        return true;
+
+    stream.setPosition (previous);
+    return false;
 }
 
 bool BlockDecodingReader::readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
